When a page's own hash repeats one that asset_csp_hashes already lists for the same directive, the result carries it twice. A caller building a policy from the result then repeats a source that grants nothing more. List such a hash once, keeping the order.

asset_csp_hashes copies data_->script_hashes into out and then, if the key has a page entry, appends everything in that entry's hashes. Nothing compares the two lists. An inline script whose content equals a shared script has the same digest, so its source text comes back twice, and a page that contains the same inline script twice may repeat its own hash too. The page server loops over this result, probably to write the policy header, so each repeat probably makes that header longer without allowing anything new.

I check each of the page's hashes against out just before appending it. Because out grows during the loop, one check covers both a repeat of a shared hash and a repeat within the page's own list. Sorting out and calling std::unique would also remove repeats, but it would lose the order of shared hashes first and the page's own after them. A set would add a second container for what is probably a handful of inline hashes per page, so a linear std::any_of is enough. The shared hashes are still copied exactly as the table holds them.

The comparison has to use kind as well as source. CspHash ties a source to a directive, and the same digest under script and under style are two separate permissions, so comparing source alone could drop a style hash the page needs. Take shared hashes of script A and script B, and a page with script A, style A, script C and script C. Today the result has six entries: A, B, A, style A, C, C. With the check it has four: script A, script B, style A, script C.

A page whose hashes are all new gets the same result as today, and a key without a page entry still gets just the shared hashes. The signature stays, so callers need no change. A test should use a small hand-built table like the one above and compare kind, source and order, with the style entry included so that a comparison on source alone fails.

@@ -60,6 +60,14 @@
   }
 }
 
+// Whether `hashes` already lists this source for the same directive. The same digest under script
+// and under style is two entries, since each directive needs its own.
+bool lists_hash(std::span<const CspHash> hashes, const CspHash& hash) {
+  return std::any_of(hashes.begin(), hashes.end(), [&hash](const CspHash& listed) {
+    return listed.kind == hash.kind && listed.source == hash.source;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::get_asset(std::string_view key) const {
@@ -73,8 +81,12 @@
   std::vector<CspHash> out(data_->script_hashes.begin(), data_->script_hashes.end());
   // A key without a page entry still gets the shared hashes.
   if (const auto i = perfect_hash_find(data_->page_index, data_->page_hashes, key)) {
-    const auto own = data_->page_hashes[*i].hashes;
-    out.insert(out.end(), own.begin(), own.end());
+    // The page's own hashes follow in table order. One that is already in `out`, from the shared
+    // hashes or from earlier in the page's list, is left out: repeating it would allow nothing
+    // more and only lengthen the policy.
+    for (const CspHash& hash : data_->page_hashes[*i].hashes) {
+      if (!lists_hash(out, hash)) out.push_back(hash);
+    }
   }
   return out;
 }
